A FAT32 candidate of 2 TiB or more loses its size when the scan's findings are saved and loaded again. The stored sector count has only 32 bits, so after loading the candidate reports 4294967295 sectors, and the properties list shows that number as the partition's size. The stored FAT fields still describe the larger layout. After loading, such a candidate should report the size that this layout gives, up to the end of its last cluster. Saved states must keep their format, and a candidate whose layout is incomplete, implausible or no larger than the stored count must keep that count.

The sector count of a candidate lives in 64 bits in memory, but the base record stores it in 32 bits and saturates it. CFATSearchedPartitionInfo::LoadFromStream calls the base loader, reads its own five fields and stops there. A count that did not fit therefore comes back as UINT32_MAX, and nothing corrects it. The last property row prints GetSectorCount(), and its comment says that the record holds the whole count. That is true of a candidate fresh from a scan, but not of one that was loaded.

The missing size can be worked out from what is already stored. The base record brings back the partition start, the data area start and the sectors per cluster, and the FAT part brings back dwClusterCount. The distance from the partition start to the data area, plus the cluster count times the cluster size, gives the sectors up to the end of the last cluster. A few sectors may follow the last cluster in the real volume, and they cannot be regained this way. The result is still far closer than a ceiling that says nothing about the actual size.

Storing the count in a wider field would be exact, but it would break saved states. The stream has no field tags here, and kStoredSize counts 18 bytes for the FAT part, so an extra field would shift everything that follows it. The other option is to correct the number in AppendPropertyRows, but then only the display would be right, and other users of GetSectorCount(), probably including a tree build from a loaded state, would still get the ceiling. Restoring the count at the end of LoadFromStream corrects it once, for all of them. It has to happen after the FAT fields are read, because dwClusterCount is not known when the base loader returns.

As an example, take a FAT32 candidate that starts at sector 2048, has its data area at 627082, and has 128 sectors per cluster and 40000000 clusters. The part before the data area is 625034 sectors and the clusters take 5120000000, so the layout spans 5120625034 sectors. Today a save and a load turn the count into 4294967295, about 826 million sectors too few. With the new lines the loaded candidate reports 5120625034, and the row prints the same number.

A stored value of UINT32_MAX can also be a true count, because 4294967295 itself fits the field. For that reason the layout may only raise the count. If the part before the data area is 1000000 sectors and 33500000 clusters of 128 sectors follow, the layout gives 4289000000. That is below the stored value, so the candidate reports 4294967295 before and after the change. Any other stored count was not saturated, and the layout is not consulted for it at all.

Candidates pieced together from a scan can have gaps, so the calculation has to refuse a layout it cannot trust. It gives 0 when the type is not FAT32, when the cluster size or the cluster count is zero, or when the data area starts before the partition. It also refuses more than 0x0FFFFFF5 clusters, since FAT32 cluster numbers have 28 bits, the first two are not data clusters, and the highest values are reserved. FAT12 and FAT16 can be left out, because their few clusters would need more than 65000 sectors each to pass 32 bits.

The arithmetic needs one further check. The product of two 32-bit values always fits 64 bits, but adding the distance to the data area can wrap if a damaged record holds extreme sector numbers. In that case the calculation also gives 0, and the stored count stays. Saving a restored candidate again saturates the count as before, so the bytes in the stream do not change.

A test should save and load the first example and expect 5120625034 from both GetSectorCount() and the last row. It should also pin down the second example, a saturated candidate with no cluster count, one with 0x0FFFFFF6 clusters, and one whose data area lies before its start, all of which keep 4294967295. A small volume should come back with exactly the count it was saved with, even if its layout gives a different one. The comments on saving and on the last row also need to say where a loaded count comes from.

@@ -2,8 +2,9 @@
  * Stores and restores the scan's FAT findings as fixed-order binary records and turns a candidate
  * into labelled rows for display. Each save method has a load method that reads the same fields in
  * the same order and widths; the stream carries no field tags here, so the two must change
- * together. The copy count and the rows are worked out from the candidate's current fields and
- * change nothing in it.
+ * together. A sector count too large for its stored field is worked out again from the layout when
+ * a candidate is loaded. The copy count and the rows are worked out from the candidate's current
+ * fields and change nothing in it.
  */
 #include "fat/fat_searched_partition.h"
 
@@ -14,9 +15,34 @@
 #include "filetree/property_rows.h"
 #include "filetree/rs_data.h"
 
+namespace {
+
+// What the base part stores for a sector count that does not fit its 32 bits.
+constexpr uint64_t kSaturatedSectorCount = UINT32_MAX;
+// FAT32 cluster numbers have 28 bits; the data clusters run from 2 to 0x0FFFFFF6.
+constexpr uint32_t kMaxFAT32Clusters = 0x0FFFFFF5;
+
+// The sectors from the partition's start to the end of its last cluster; 0 when the layout is
+// incomplete or implausible. Only FAT32 is worked out: FAT12 and FAT16 have too few clusters to
+// outgrow the stored count.
+uint64_t SectorsToLastCluster(const CFATSearchedPartitionInfo& partition) {
+  const uint32_t clusters = partition.GetClusterCount();
+  if (partition.dwFileSystemType != FS_FAT32 || partition.bySectorsPerCluster == 0) return 0;
+  if (clusters == 0 || clusters > kMaxFAT32Clusters) return 0;
+  if (partition.i64DataAreaStartSector < partition.i64PartitionStartSector) return 0;
+  const uint64_t beforeData = partition.i64DataAreaStartSector - partition.i64PartitionStartSector;
+  // Two 32-bit factors always fit 64 bits; the sum below might not.
+  const uint64_t inClusters = uint64_t{clusters} * partition.bySectorsPerCluster;
+  if (beforeData > UINT64_MAX - inClusters) return 0;
+  return beforeData + inClusters;
+}
+
+}  // namespace
+
 void CFATSearchedPartitionInfo::SaveToStream(IRSData* writer) {
   // The base part goes first because loading reads it first. The fields after it take 2 + 4 * 4 =
-  // 18 bytes, the amount kStoredSize adds to the base size.
+  // 18 bytes, the amount kStoredSize adds to the base size. The base part saturates the sector
+  // count at 32 bits; loading regains a larger one from the layout.
   CSearchedPartitionInfo::SaveToStream(writer);
   rs::WriteU16(*writer, wReservedSectors);
   rs::WriteU32(*writer, dwSectorsPerFAT);
@@ -32,6 +58,11 @@
   dwClusterCount = rs::ReadU32(*reader);
   dwRootDirInfo = rs::ReadU32(*reader);
   dwFlags = rs::ReadU32(*reader);
+  // The stored value can also be the true count, so the layout may only raise it. This needs the
+  // cluster count and so cannot come before the fields above.
+  if (GetSectorCount() == kSaturatedSectorCount) {
+    SetSectorCount(std::max(GetSectorCount(), SectorsToLastCluster(*this)));
+  }
 }
 
 uint32_t CFATSearchedPartitionInfo::GetFATCopyCount() const {
@@ -110,6 +141,7 @@
   rows.Add(kSectorsPerFAT, DecimalValue(dwSectorsPerFAT));
   rows.Add(kDataAreaStart, DecimalValue(i64DataAreaStartSector));
   rows.Add(kSectorsPerCluster, DecimalValue(bySectorsPerCluster));
-  // The record holds the whole count; volumes of 2 TiB and more do not fit 32 bits.
+  // The record holds the count in 64 bits; volumes of 2 TiB and more do not fit 32. For such a
+  // volume from a saved state it is the count that loading worked out from the layout, if it could.
   rows.Add(kPartitionSectors, DecimalValue(GetSectorCount()));
 }
